Reading numbers in music text is fragile. The comment on the number reader promises that an oversized number looks like a missing one, yet the code returns -1, and a note's length is only rejected correctly because of that. Range checks and dot handling are also repeated for notes, pauses and numbered notes. Rework this so that a missing number, a usable one and an out-of-range one are clearly distinct, and so that the length limits and dotted timing are each handled once. Every text must give the same tones, settings and validity as today.

The number reader in MusicReader has three outcomes but a return type that only expresses two. It returns std::nullopt when no digit follows, the value when there is one, and -1 when the value has grown past 100000. Its comment says something else, namely that nullopt also covers a number too large to mean anything. The code and its comment therefore disagree on exactly the case that matters most to callers.

The disagreement is harmless today only because the code wins. In playNote the length is optional: an empty result means that the note takes s.length, and a present result must pass inRange with 1 and 64. Because -1 is present and fails that range, an absurd length is rejected. If someone trusted the comment and made the code return nullopt, the same text would silently play at the default length.

The concrete input is A100001. Under the present lines the value reaches 100001, huge is set, the reader returns -1, inRange(-1, 1, 64) is false, and playNote returns false. A plain A returns nullopt and plays at s.length. Those two results are right and have to stay. What needs to change is that they depend on a sentinel that the comment denies.

The second awkwardness is repetition. The length range 1 to 64 is written out in playNote, in pause and in the L command. The sequence of reading dots, checking that the optional is set and calling noteSeconds appears in playNote, pause and playNumberedNote, each time in a slightly different shape. The pause version is the hardest to read, since it reads dots conditionally on n and then tests both results in one expression.

I want the reader to state its outcome by name. A small enumeration with absent, ok and outOfRange says what a caller has to decide on. A note accepts absent and refuses outOfRange, while a pause, a numbered note and the settings accept nothing but ok. With that, no integer value carries a hidden meaning, and the comment can describe the code as it is.

For this to work the reader has to know the range, so number takes low and high and a reference to store into. I considered keeping std::optional<int> and merely correcting the comment. That would be the smallest change, but every caller would still need a separate inRange call, and forgetting it would let -1 through as a length. Checking the range where the digits are read removes that possibility.

Storing through a reference also matches what setNumber does now: it assigns the setting only after the range test has passed. The new number gives the same guarantee, because value is written only on the path that returns ok. This matters because the header promises that settings up to an invalid command are kept, and because the settings persist from one parseMusic call to the next. Once the reader does this itself, setNumber and inRange have no job left, so T, O and L can call the reader directly.

The same guarantee makes the optional length of a note simple. playNote starts with length equal to s.length and passes it to the reader. If no digits follow, length still holds the default, and if a valid number follows, it is replaced. Only outOfRange needs a test. For a pause the starting value is 0, but it is never used, since anything other than ok returns false first.

Overflow needs care, because the fuzz entry point feeds arbitrary bytes to parseMusic. The present code clamps at 100000 in a long. The new loop clamps to high + 1 as soon as the value exceeds high. From there a further digit gives at least (high + 1) * 10, which is again above high, so the value stays out of range however long the run of digits is. The largest high in use is 255, so the intermediate value never exceeds 2569, and an int is ample.

With A100001 the new loop reads 1, then 10, then 100, which is above 64 and becomes 65. Each of the three remaining digits pushes it above 64 again and it returns to 65, so the result is outOfRange and playNote returns false, as it does today. With L0004 the loop gives 0, 0, 0 and 4, the result is ok, and s.length becomes 4. The present lines accept that text with the same value, so leading zeros keep working.

The lower bounds deserve the same attention as the upper ones. T31 reads 31, which is below 32, so it is outOfRange and s.tempo is untouched. N0 is different from N without a number: the first is ok with n equal to 0 and gives a silence, and the second is absent and invalid. P0 stays invalid because the length range starts at 1. All of these agree with what inRange decides now.

For the dots, I put the shared sequence into one helper that takes the length, reads the dots and returns the seconds, or nullopt when dots() refuses them. It still calls noteSeconds with the same arguments, so the floating-point results are the same values, not merely close ones. That is important because Tone has a defaulted operator==, and tests may well compare tones exactly. I leave dots() itself alone, since its optional really does have just two outcomes and its comment is accurate.

Nothing outside this code has to follow. The affected functions sit behind parseMusic, whose signature and MusicParse result do not change, so the console's call gets what it gets today. The order of consumption differs slightly on failure, because pause now stops before looking at dots when its number is unusable. That cannot affect the outcome, since the command returns false either way and no tone has been pushed.

Tests should pin down the distinctions that the rewrite names. A with no number must equal the default length, while A0, A65 and a length of many digits must be invalid and add no tone. P alone, P0 and P65 must be invalid, and N0 must give a silence where N85 fails. For the settings, T31, T256 and a very long number after T should each leave tempo as it was, while T32 and T255 are accepted. A dotted note, a dotted pause and a dotted N would cover the shared timing.

@@ -13,6 +13,10 @@
 
 // Semitones of the note letters A-G above C.
 constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};
+
+// What reading a number came to. Where the number is optional, absent means
+// "use the default"; outOfRange is an error everywhere.
+enum class NumberRead { absent, ok, outOfRange };
 
 class MusicReader {
  public:
@@ -34,18 +38,26 @@
     if (c != 0) ++i_;
     return c;
   }
-  // A decimal number, if one follows; nullopt also for one too large to mean anything.
-  std::optional<int> number() {
-    if (peek() < '0' || peek() > '9') return std::nullopt;
-    long value = 0;
-    bool huge = false;
-    while (peek() >= '0' && peek() <= '9') {
-      value = value * 10 + (get() - '0');
-      if (value > 100000) huge = true, value = 100000;
+  bool atDigit() {
+    const char c = peek();
+    return c >= '0' && c <= '9';
+  }
+  // Reads a decimal number, if one follows. It is stored in value only when it
+  // is within [low, high]; otherwise value keeps what it had.
+  NumberRead number(int& value, int low, int high) {
+    if (!atDigit()) return NumberRead::absent;
+    int read = 0;
+    while (atDigit()) {
+      read = read * 10 + (get() - '0');
+      // Once past high it stays past high, however many digits follow.
+      if (read > high) read = high + 1;
     }
-    if (huge) return -1;
-    return static_cast<int>(value);
-  }
+    if (read < low || read > high) return NumberRead::outOfRange;
+    value = read;
+    return NumberRead::ok;
+  }
+  // A note length, 1-64, read the same way.
+  NumberRead length(int& value) { return number(value, 1, 64); }
   // The dots after a length; nullopt for more than kMaxDots.
   std::optional<int> dots() {
     int count = 0;
@@ -86,16 +98,12 @@
   return {0, seconds, 0};
 }
 
-bool inRange(std::optional<int> value, int low, int high) {
-  return value && *value >= low && *value <= high;
-}
-
-// A setting's number, kept when it is within [low, high].
-bool setNumber(MusicReader& in, int& setting, int low, int high) {
-  const auto n = in.number();
-  if (!inRange(n, low, high)) return false;
-  setting = *n;
-  return true;
+// Reads the dots that end a note or pause of the given length and returns its
+// whole time in seconds; nullopt for more than kMaxDots.
+std::optional<double> dottedSeconds(MusicReader& in, const MusicSettings& s, int length) {
+  const auto dots = in.dots();
+  if (!dots) return std::nullopt;
+  return noteSeconds(s, length, *dots);
 }
 
 // A-G, an accidental, an optional length and dots.
@@ -105,34 +113,31 @@
   const char accidental = in.peek();
   if (accidental == '+' || accidental == '#') in.get(), ++semitone;
   if (accidental == '-') in.get(), --semitone;
-  int length = s.length;
-  if (const auto n = in.number()) {
-    if (!inRange(n, 1, 64)) return false;
-    length = *n;
-  }
-  const auto dots = in.dots();
-  if (!dots) return false;
-  tones.push_back(note(s, noteFrequency(s.octave, semitone), noteSeconds(s, length, *dots)));
+  int length = s.length;  // stays when the note gives no length of its own
+  if (in.length(length) == NumberRead::outOfRange) return false;
+  const auto seconds = dottedSeconds(in, s, length);
+  if (!seconds) return false;
+  tones.push_back(note(s, noteFrequency(s.octave, semitone), *seconds));
   return true;
 }
 
 bool pause(MusicReader& in, const MusicSettings& s, std::vector<platform::Tone>& tones) {
-  const auto n = in.number();
-  const auto dots = n ? in.dots() : std::nullopt;
-  if (!inRange(n, 1, 64) || !dots) return false;
-  tones.push_back(silence(noteSeconds(s, *n, *dots)));
+  int length = 0;
+  if (in.length(length) != NumberRead::ok) return false;
+  const auto seconds = dottedSeconds(in, s, length);
+  if (!seconds) return false;
+  tones.push_back(silence(*seconds));
   return true;
 }
 
 // N n: note n of the whole range at the default length; N0 is a silence.
 bool playNumberedNote(MusicReader& in, const MusicSettings& s, std::vector<platform::Tone>& tones) {
-  const auto n = in.number();
-  if (!inRange(n, 0, kMaxNote)) return false;
-  const auto dots = in.dots();
-  if (!dots) return false;
-  const double seconds = noteSeconds(s, s.length, *dots);
-  tones.push_back(*n == 0 ? silence(seconds)
-                          : note(s, noteFrequency((*n - 1) / 12, (*n - 1) % 12), seconds));
+  int n = 0;
+  if (in.number(n, 0, kMaxNote) != NumberRead::ok) return false;
+  const auto seconds = dottedSeconds(in, s, s.length);
+  if (!seconds) return false;
+  tones.push_back(n == 0 ? silence(*seconds)
+                         : note(s, noteFrequency((n - 1) / 12, (n - 1) % 12), *seconds));
   return true;
 }
 
@@ -166,11 +171,11 @@
   if (c >= 'A' && c <= 'G') return playNote(c, in, s, tones);
   switch (c) {
     case 'T':
-      return setNumber(in, s.tempo, 32, 255);
+      return in.number(s.tempo, 32, 255) == NumberRead::ok;
     case 'O':
-      return setNumber(in, s.octave, 0, kMaxOctave);
+      return in.number(s.octave, 0, kMaxOctave) == NumberRead::ok;
     case 'L':
-      return setNumber(in, s.length, 1, 64);
+      return in.length(s.length) == NumberRead::ok;
     case 'P':
       return pause(in, s, tones);
     case 'N':
